The device check benchmark keeps only the fastest of its rounds, so a reader cannot tell a steady result from a noisy one. It matters most in the closing figures, which subtract the program's start from both the copy and the conversions: when the copy takes barely longer than the start, the ratio is mostly noise, and can even come out negative or infinite.

With several rounds, show the slowest beside each reported time, and give the closing ratios with the range the rounds allow. When the copy cannot be told apart from the start, say so instead of printing a ratio. Showing the folder time to three decimals is fine.

`BestTime` runs a command several times and returns one number, the smallest wall time, with a negative value standing for a run whose exit status was wrong. The other rounds are measured and then forgotten. Best-of is a good headline figure for a benchmark, because interference from the rest of the machine mostly makes a run slower, but it says nothing about how far the rounds disagreed.

For the conversions that loss is mild, since they are probably much longer than the jitter between rounds. It is serious for the last two figures. They compute `(mpeg4 - start) / (copied - start)` and the same for `h264`, and the denominator is the difference of two short times. A small disturbance in either one moves the quotient a great deal, and nothing in the output hints at it.

Take three rounds where the start takes 0.040, 0.042 and 0.046 s, the copy 0.050, 0.052 and 0.058 s, and the MPEG4 conversion 0.840, 0.850 and 0.900 s. The present code prints 80 times the copy, from 0.800 divided by 0.010. With the slowest start against the fastest copy, the denominator is only 0.004 s. The same rounds therefore support anything from about 44 to 215, and a reader who sees a bare 80 has no reason to doubt it.

The second failure is worse. If the best copy is 0.049 s and the best start is 0.050 s, the present code divides 0.790 by minus 0.001 and prints minus 790 times the copy. If the two are equal, it prints infinity. A single round with `--quick` makes this easier to hit, because there is no second chance at a clean measurement.

So the measurement has to carry more than one number. I replace the bare `double` with a small `Timing` struct holding the best time, the worst time and a `failed` flag, filled by `TimeRuns`. The flag takes over from the negative sentinel, which would be awkward once there are two times to return. A wrong status still ends the measurement at once, and both error messages and the exit status of 1 stay as they are.

I considered reporting a mean or median instead of the best time. That would change what the headline numbers mean and make them incomparable with earlier output, for little gain with three rounds. I also considered simply running more rounds, but that makes the benchmark slower and still leaves the reader guessing about the spread. Keeping the best and adding the slowest preserves the old figures and shows their reliability.

For printing, `Seconds` turns a `Timing` into text such as 0.840 s (slowest 0.900 s). When the worst is not above the best, it prints the best alone. With one round the two are the same value, so `--quick` does not repeat a number beside itself, and I do not need to pass the round count around. The folder check used two decimals for its total and now gets three like the other times; its milliseconds per file are still derived from the best time with two decimals.

The ratios that keep the start in, such as the copy against the MPEG4 conversion, stay best against best. In the example above, 0.840 over 0.050 still prints as 17 times the copy. They need no range of their own, because both times now stand in the output with their slowest rounds, and the denominator is a whole run and not a small difference.

For the ratios without the start, `TimesWithoutStart` gives the old quotient first and then its bounds. The lower bound takes the fastest conversion less the slowest start, over the slowest copy less the fastest start. The upper bound takes the slowest conversion less the fastest start, over the fastest copy less the slowest start. These bounds are deliberately pessimistic, since they pair extremes that need not occur together; for a figure this sensitive I prefer a range that is too wide to one that is too narrow. The example then reads 80 (44 to 215). With one round both bounds equal the quotient, so only the single number appears.

The upper bound needs a positive denominator, and this is also the right test for whether the figure means anything. The ratio is printed only when `copied.best` is above `start.worst`. Otherwise the line says that the copy is too close to the start to compare the conversions without it. In the second example 0.049 s cannot exceed the slowest start, which is at least 0.050 s, so minus 790 is replaced by that sentence. The comparison is strict, so equal times also take this path and infinity cannot appear. Since the slowest start is never below the fastest one, the same condition makes all three denominators positive.

This does withhold a ratio that the present code would print, namely when the best copy lies between the fastest and the slowest start. I think that is correct, because at least one start was then as slow as a whole copy. It is not a failed run either: every command gave the status it should have, so the benchmark still finishes normally and removes its working folder. The comment at the top has to mention the slowest round as well, since it currently promises only the best of three.

The helpers are local to the benchmark, so the useful checks are on its output. A run with `--quick` should show no slowest times and no ranges, and the folder total with three decimals. A full run should normally show a slowest time beside every reported time, and each closing ratio should lie within its own range. The case where the copy and the start overlap depends on the machine, so it is best confirmed by giving hand-made `Timing` values to the same condition, including the one where the two times are equal.

@@ -1,7 +1,8 @@
 // quorvane-cli --check on a folder of 1,000 short files (time per file), and
 // --copy-fitting against converting on a file that fits the iPod: H.264
 // Baseline 320x240 + AAC, 60 s of camera-like footage. Wall-clock time, best
-// of three rounds (one with --quick). Exits 1 when a run fails.
+// of three rounds (one with --quick), with the slowest round beside it. Exits 1
+// when a run fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,15 +26,48 @@
   return bench::RunQuietly(std::move(command));
 }
 
-// Best wall time of Rounds runs, seconds; negative when a run's status was not Expected.
-double BestTime(const std::vector<std::string>& arguments, int rounds, int expected) {
+// Fastest and slowest wall time of a command's rounds, seconds; they mean
+// nothing when a run failed.
+struct Timing {
+  bool failed = false;
   double best = 1e9;
+  double worst = 0;
+};
+
+// Times Rounds runs; failed at the first run whose status was not Expected.
+Timing TimeRuns(const std::vector<std::string>& arguments, int rounds, int expected) {
+  Timing timing;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    if (RunCli(arguments) != expected) return -1;
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (RunCli(arguments) != expected) return {true, 0, 0};
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.best = std::min(timing.best, seconds);
+    timing.worst = std::max(timing.worst, seconds);
   }
-  return best;
+  return timing;
+}
+
+// The best time as text, with the slowest round when there were several.
+std::string Seconds(const Timing& timing) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", timing.best);
+  if (timing.worst > timing.best) {
+    std::snprintf(text, sizeof text, "%.3f s (slowest %.3f s)", timing.best, timing.worst);
+  }
+  return text;
+}
+
+// How many times the copy a conversion takes, the start of the program taken
+// off both: from the best times, then the range that the rounds allow. The best
+// copy must be above the slowest start.
+std::string TimesWithoutStart(const Timing& converted, const Timing& copied, const Timing& start) {
+  const double ratio = (converted.best - start.best) / (copied.best - start.best);
+  const double least = (converted.best - start.worst) / (copied.worst - start.best);
+  const double most = (converted.worst - start.best) / (copied.best - start.worst);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f", ratio);
+  if (most > least) std::snprintf(text, sizeof text, "%.0f (%.0f to %.0f)", ratio, least, most);
+  return text;
 }
 
 fixtures::ClipSpec IpodClip(const std::string& name, double seconds) {
@@ -70,22 +104,22 @@
     fs::create_hard_link(clip, work / "library" / name);
     bytes += static_cast<int64_t>(fs::file_size(clip));
   }
-  const double check = BestTime({"--check", "-f", "ipod", (work / "library").string()}, rounds, 4);
-  if (check < 0) {
+  const Timing check = TimeRuns({"--check", "-f", "ipod", (work / "library").string()}, rounds, 4);
+  if (check.failed) {
     std::fprintf(stderr, "quorvane-cli --check failed\n");
     return 1;
   }
-  std::printf("--check -f ipod on 1,000 files of 2.2 s (%.1f MB): %.2f s, %.2f ms per file\n", bytes / 1e6, check,
-              check);
+  std::printf("--check -f ipod on 1,000 files of 2.2 s (%.1f MB): %s, %.2f ms per file\n", bytes / 1e6,
+              Seconds(check).c_str(), check.best);
 
   // One 60 s file that fits but for its container: copied against converted.
   fixtures::ClipSpec long60 = IpodClip("fits60", 60.0);
   long60.footage = true;
   const std::string input = fixtures::MakeClip(long60).string();
-  const double checkOne = BestTime({"--check", "-f", "ipod", input}, rounds, 4);
+  const Timing checkOne = TimeRuns({"--check", "-f", "ipod", input}, rounds, 4);
   // The fixed cost of any run: the program starts and loads the media
   // libraries (a check of one 2.2 s file is little more).
-  const double start = BestTime({"--check", "-f", "ipod", fixtures::MakeClip(kinds[0]).string()}, rounds, 0);
+  const Timing start = TimeRuns({"--check", "-f", "ipod", fixtures::MakeClip(kinds[0]).string()}, rounds, 0);
   const std::vector<std::string> common = {"-y", "-q", "-f", "ipod", "-o", (work / "out").string()};
   auto with = [&](std::vector<std::string> extra) {
     std::vector<std::string> arguments = common;
@@ -93,21 +127,27 @@
     arguments.push_back(input);
     return arguments;
   };
-  const double copied = BestTime(with({"--copy-fitting"}), rounds, 0);
-  const double mpeg4 = BestTime(with({}), rounds, 0);
-  const double h264 = BestTime(with({"--video-codec", "H264"}), rounds, 0);
-  if (start < 0 || checkOne < 0 || copied < 0 || mpeg4 < 0 || h264 < 0) {
+  const Timing copied = TimeRuns(with({"--copy-fitting"}), rounds, 0);
+  const Timing mpeg4 = TimeRuns(with({}), rounds, 0);
+  const Timing h264 = TimeRuns(with({"--video-codec", "H264"}), rounds, 0);
+  if (start.failed || checkOne.failed || copied.failed || mpeg4.failed || h264.failed) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
   std::printf("60 s 320x240 H.264 Baseline + AAC, \"iPod (*.mp4)\":\n");
-  std::printf("  --check:                     %.3f s\n", checkOne);
-  std::printf("  --copy-fitting:              %.3f s\n", copied);
-  std::printf("  converted, MPEG4 (default):  %.3f s  (%.0f times the copy)\n", mpeg4, mpeg4 / copied);
-  std::printf("  converted, --video-codec H264: %.3f s  (%.0f times the copy)\n", h264, h264 / copied);
-  std::printf("  start of any run (a check of one 2.2 s file): %.3f s; without it the conversions take\n"
-              "  %.0f (MPEG4) and %.0f (H264) times the copy\n",
-              start, (mpeg4 - start) / (copied - start), (h264 - start) / (copied - start));
+  std::printf("  --check:                     %s\n", Seconds(checkOne).c_str());
+  std::printf("  --copy-fitting:              %s\n", Seconds(copied).c_str());
+  std::printf("  converted, MPEG4 (default):  %s  (%.0f times the copy)\n", Seconds(mpeg4).c_str(),
+              mpeg4.best / copied.best);
+  std::printf("  converted, --video-codec H264: %s  (%.0f times the copy)\n", Seconds(h264).c_str(),
+              h264.best / copied.best);
+  std::printf("  start of any run (a check of one 2.2 s file): %s; ", Seconds(start).c_str());
+  if (copied.best > start.worst) {
+    std::printf("without it the conversions take\n  %s (MPEG4) and %s (H264) times the copy\n",
+                TimesWithoutStart(mpeg4, copied, start).c_str(), TimesWithoutStart(h264, copied, start).c_str());
+  } else {
+    std::printf("the copy is too close to it\n  to compare the conversions without it\n");
+  }
   fs::remove_all(work);
   return 0;
 }
